The folder browser can only be worked with the mouse. Walking folders, refreshing, renaming, creating and deleting all need clicks, and both name forms need one more to confirm or cancel. Please make the browser page usable from the keyboard: Enter opens the selected folder, and every toolbar button gets a key, named in its tooltip unless it already has one. In the rename and create forms, Enter in the name box confirms and Escape cancels. Opening a form should put the cursor in its name box, and returning to the browser should focus the list. Typing in the text editor must stay unaffected.

The constructor wires the browser page to mouse signals. Buttons such as `m_c.refresh`, `m_c.up` and `m_c.remove` react to `FlatButton::clicked`, and `m_c.list` reacts to `QListView::doubleClicked`. None of these connections involves a key. A user can move through the list rows with the arrow keys, because `QListView` provides that, but then has to reach for the mouse to enter the folder, go up or delete the entry.

`showInnerPage` is the second half of the problem. It calls `m_page.pages->setCurrentIndex(index)` and stops there, so it never chooses which control receives the keyboard focus. `QTabWidget` may move the focus by itself if it was on the page being hidden, but then it takes some focusable child, which need not be the name box. Keys without a defined focus would be only half useful, so I treat the two as one feature.

For the toolbar, each key should click its button and not call the `FolderBrowser` method directly. The button already has its `clicked` connection, so a key that goes through `click()` does what the mouse does, and `QAbstractButton::click()` does nothing on a disabled button. It also covers `m_c.edit`: opening the editor is probably wired in the text editor class, and the key works without this class knowing about that.

The scope of the keys matters most. A window-wide Backspace or Delete would take keys away from the text editor and the name boxes. I therefore parent each `QShortcut` to a widget and use `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is on that widget or inside it. The toolbar keys belong to `pages->widget(filespage::BrowserPage)`, which means that they are inactive on the editor page and on the two forms.

I considered attaching the toolbar keys to the list alone. That breaks in ordinary use: clicking the refresh button probably moves the focus to that button, and F5 would then stop working until the user clicks a row again. With the page as the area, the keys keep working after a button has been clicked.

Enter is the exception and belongs to the list only. If it were bound to the whole page, pressing Enter with a toolbar button focused would enter a folder, which is surprising. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Both lead to `enterFolder`, the slot that the double click uses, so on a file Enter does nothing, just as the comment above that connection says for the double click.

The forms need the same care. `QLineEdit::returnPressed` covers both Enter keys and fires only from the name box, so connecting it to the OK button cannot confirm a form while the Cancel button has the focus. A form-wide Enter shortcut would do exactly that. Escape has no such conflict, so it covers the whole form page and clicks Cancel wherever the focus is on the form.

Deletion keeps its safeguard. The Delete key clicks `m_c.remove`, whose handler is `askDelete`, and the comment next to that connection says that `askDelete` only asks and records what to delete. The removal still waits for the confirm box. I also switch auto-repeat off for the shortcuts, because the question does not block, and a held Delete key could otherwise open a row of identical questions.

Focus belongs in `showInnerPage`, since that is where the page changes. The text editor also calls `showInnerPage(filespage::BrowserPage)` when it returns to the browser, so it gets the list focus without any change of its own. For the editor page I leave the focus as Qt sets it, because that page's controls are the editor's business.

One case needs a guard. A page change can follow an answer to a non-modal question, and by then the user may have moved to another main page of the window. Setting the focus on a control that is not on screen could take it from whatever the user is typing in. I therefore call `setFocus()` only when the chosen control is visible after the page switch. If the window itself is merely inactive, Qt remembers the focus widget and uses it on the next activation.

Take F5 pressed while the focus is on the list. Under the present lines no connection answers the key, so the listing stays as it is. Under the new lines the shortcut clicks `m_c.refresh`, which runs `listFolder` through the existing connection. For the focus, take `showInnerPage(2)`, which is `filespage::RenamePage`. Today it makes page 2 current and returns. With the change it also focuses `m_c.newName`, so the user can type the new name at once, and Enter then clicks `m_c.renameOk`.

Keys that nobody knows about are of little use, so each bound button shows its key in a tooltip, built from the button's own caption and the platform's name for the key. A button that already has a tooltip keeps it. The same rule settles the up button, which gets both Backspace and Alt+Up: the first binding writes the tooltip and the second finds it filled.

No signature changes, and the existing mouse connections stay as they are, so present callers compile and behave as before apart from the focus that comes with a page switch. Focusing the list does not select a row by itself: `QAbstractItemView` may set a current index on focus, but it leaves the selection alone. The selection handler in the constructor is therefore not triggered by the focus. `QShortcut` and `QKeySequence` need their own includes, and both come from Qt, which the file already uses.

A test should show the window, activate it and send keys to the focused widget. It should pin down that Enter on a selected folder enters it and on a file leaves the path alone, that Backspace goes to the parent folder, and that Delete opens the question without removing anything. For the forms it should check that the name box has the focus after opening, that Enter there confirms, that Enter on the focused Cancel button does not, and that Escape returns to the browser with the list focused. A last check should press Delete in the text editor and see no question appear.

@@ -5,6 +5,10 @@
  * delete record their target (absolute path, folder, name, kind) when the form opens or the
  * question is asked. Create records the folder and its browser path. Each later confirmation acts
  * on that record, not on wherever the browser is by then.
+ *
+ * The page also works from the keyboard. A key clicks the button it stands for, so it does what the
+ * mouse does, and it acts only while the focus is on the page it belongs to. showInnerPage puts the
+ * focus where the next key is expected: on the list, or in the name box of a form.
  */
 #include "files/gui/FolderBrowser.h"
 
@@ -14,9 +18,11 @@
 #include "ui/MessageBoxes.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QTabWidget>
 
 using serverfolder::EntryKind;
@@ -45,6 +51,59 @@
     boxes::showInfoBox(text, Title, kind);
 }
 
+// A shortcut that acts while the keyboard focus is on `area` or on a widget inside it; keys typed
+// elsewhere, such as in the text editor, are left alone. A key held down counts as one press.
+QShortcut* addKey(QWidget* area, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `key` click `button`; a disabled button ignores it. The tooltip names the first key bound to
+// the button, unless the button already has a tooltip.
+void clickOnKey(QWidget* area, const QKeySequence& key, FlatButton* button)
+{
+    QObject::connect(addKey(area, key), &QShortcut::activated, button, &FlatButton::click);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the browser page's buttons. They belong to the whole page, so they still work after a
+// click has moved the focus from the list to a button.
+void bindBrowserKeys(const filespage::Controls& page)
+{
+    const filespage::BrowserControls& c = page.browser;
+    const struct {
+        QKeySequence key;
+        FlatButton* button;
+    } bindings[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), c.home},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), c.openInShell},
+        {QKeySequence(Qt::Key_F5), c.refresh},
+        {QKeySequence(Qt::Key_Backspace), c.up},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), c.up},
+        {QKeySequence(Qt::Key_F4), c.edit},
+        {QKeySequence(Qt::Key_F2), c.rename},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), c.newFile},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), c.newFolder},
+        {QKeySequence(Qt::Key_Delete), c.remove},
+    };
+    QWidget* area = page.pages->widget(filespage::BrowserPage);
+    for (const auto& binding : bindings)
+        clickOnKey(area, binding.key, binding.button);
+}
+
+// Enter in the name box clicks OK; Escape anywhere on the form clicks Cancel. Enter is taken from
+// the name box alone, so that it cannot confirm while Cancel has the focus.
+void bindFormKeys(QWidget* form, QLineEdit* name, FlatButton* ok, FlatButton* cancel)
+{
+    QObject::connect(name, &QLineEdit::returnPressed, ok, &FlatButton::click);
+    clickOnKey(form, QKeySequence(Qt::Key_Escape), cancel);
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(const filespage::Controls& page, QObject* parent)
@@ -56,6 +115,10 @@
     connect(m_c.up, &FlatButton::clicked, this, &FolderBrowser::goUp);
     // A double click enters the selected row when it is a folder; on a file it does nothing.
     connect(m_c.list, &QListView::doubleClicked, this, &FolderBrowser::enterFolder);
+    // Enter does the same, on the main keys and on the keypad, but only with the focus on the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(m_c.list, QKeySequence(key)), &QShortcut::activated, this,
+                &FolderBrowser::enterFolder);
     connect(m_c.list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Counts are fetched only while something is selected; a change that leaves nothing
         // selected keeps the last counts shown.
@@ -71,6 +134,11 @@
     connect(m_c.createCancel, &FlatButton::clicked, this, &FolderBrowser::cancelCreate);
     connect(m_c.remove, &FlatButton::clicked, this, &FolderBrowser::askDelete);
 
+    bindBrowserKeys(m_page);
+    bindFormKeys(m_page.pages->widget(filespage::RenamePage), m_c.newName, m_c.renameOk, m_c.renameCancel);
+    bindFormKeys(m_page.pages->widget(filespage::CreatePage), m_c.createName, m_c.createOk,
+                 m_c.createCancel);
+
     // deletePending runs when a confirm box titled DeleteTitle is accepted; askDelete only asks
     // and records what to delete.
     boxes::addConfirmAction(
@@ -113,6 +181,25 @@
 void FolderBrowser::showInnerPage(int index)
 {
     m_page.pages->setCurrentIndex(index);
+    QWidget* target = nullptr;
+    switch (index) {
+    case filespage::BrowserPage:
+        target = m_c.list;
+        break;
+    case filespage::RenamePage:
+        target = m_c.newName;
+        break;
+    case filespage::CreatePage:
+        target = m_c.createName;
+        break;
+    default:
+        // The editor page's focus is not this class's concern.
+        break;
+    }
+    // The user may have moved to another page of the window before this one changed; the focus is
+    // then left where it is.
+    if (target && target->isVisible())
+        target->setFocus();
 }
 
 // ---- Walking ----
